When the OS keyring is in use but refused an API key during migration, that key stays in the config file and loading the stored keys reports it as empty. A key the keyring does not supply should come from the config file, so users keep working keys.

During migration, the `move` lambda returns false when `keyring::Set` throws. It does so before `field.clear()`, so the secret stays in the config file. That is a sensible outcome for a failed write, but the keyring store's `loadAPIKeys` never looks there. It swallows a failed read and then returns `k` as it stands, so a key that stayed behind looks the same as one the user never stored. The consequence goes beyond a missing key. The media code loads the stored keys and then calls `SaveAPIKeys(stored.gemini, keys.OpenAIAPIKey)`, and an empty argument there means that the stored copy is removed. A Gemini key that failed to migrate can therefore be lost when an OpenAI key is saved.

I want the fallback in `loadAPIKeys` itself, per key, after the keyring reads. Falling back to the file store as a whole when one write fails would be too coarse, because the secrets that did move would then be out of reach. Retrying the write inside `move` only helps if the failure is brief. The keyring must keep priority, so the file value is used only where the keyring left the field empty.

Suppose the keyring holds `o1` for OpenAI and nothing for Gemini, while the file still holds `g1` for Gemini. Today the result is an empty `gemini` and `o1`; afterwards it is `g1` and `o1`. If the keyring holds `g2` and the file holds `g1`, the result is `g2` both before and after.

`config::Load` can throw on an unreadable or malformed file. `loadAPIKeys` already ignores keyring failures, so I ignore this one too, and whatever the keyring gave is still returned. When both keys come from the keyring, the file is not read at all. A test should pin down the mixed case, the keyring's priority, and a malformed file that leaves the keyring's keys intact. A short comment in `move` should record that `loadAPIKeys` now relies on the value staying in the file.

@@ -204,6 +204,17 @@
       k.openai = keyring::Get(kService, kOpenAIKey).value_or("");
     } catch (...) {
     }
+    // A key that migrateFromFile could not move is still in the config file. The keyring's value
+    // wins, so the file only fills what is empty here; if it cannot be read, the keys found so far
+    // are returned.
+    if (k.gemini.empty() || k.openai.empty()) {
+      try {
+        config::File f = config::Load();
+        if (k.gemini.empty()) k.gemini = f.Default.GeminiAPIKey;
+        if (k.openai.empty()) k.openai = f.Default.OpenAIAPIKey;
+      } catch (...) {
+      }
+    }
     return k;
   }
 
@@ -306,6 +317,8 @@
     try {
       keyring::Set(kService, account, field);
     } catch (...) {
+      // An API key that stays behind is still served: keyringStore::loadAPIKeys takes from the
+      // file any key that the keyring does not give.
       return false;
     }
     field.clear();
